When a `$scope`, `$upscope` or `$var` line turns up among the value changes, `VcdPieceReader::read` gives up its worker threads for the rest of that text: everything from the declaration on is read line by line on the calling thread. One late `$var` near the start of a large window therefore makes nearly the whole window serial. Long stretches of changes after or between declarations should be read in parallel again, with the new codes known. Many closely spaced declarations must not cause repeated re-decoding, and the resulting trace must stay exactly the same.

At present `read` cuts the text into pieces and decodes all of them on the pool. It then looks for the first piece whose `stop` is set. The logs up to and including that piece are written, and `rest`, which is the text from the declaration line to the end, goes to `feed_lines`. That last step runs on the calling thread, one line at a time.

The caution behind this is right, because the pieces behind a declaration were decoded with a code map that may lack the code just declared. Only the reaction is too broad. Once the parser has taken in the declaration, its code map is good again, and a long run of plain changes after that point could be decoded in pieces like any other text.

With the default `min_parallel_bytes` of 1 MiB and a window of about 16 MiB, take a single `$var` line 1 MiB into the window. Today about 15 MiB go through `feed_lines`, although every piece behind the one with the `$var` line has already been decoded once for nothing. I want those 15 MiB to go back to the workers as soon as the `$var` line itself is read.

The obvious fix is to loop: feed the declaration line, then call the piece reader on everything after it. I reject that, because each round would decode the whole remaining text and then throw most of it away at the next declaration. A dump with a declaration every few lines would cost quadratic time. The reader needs to know where all the declarations are before it starts again.

Whether a line is a declaration depends on the line alone, since `classify` never consults the code map. So a piece that meets a declaration can stop logging changes and still search its remaining lines for more declarations. After the first round, the logs together then list all declaration lines of the text. The stretches between them are free of declarations, so each needs only one more decoding, this time with the right map. Searching the text up front would also work, but it would charge every ordinary window for a case that is probably rare.

Declarations that lie close together are joined into one `LineSpan`, along with the lines between them. The threshold is the size that already decides whether a text is read in pieces: `min_parallel_bytes`, or a single byte when `force` is set. Two declarations 512 KiB apart under the defaults therefore stay on the line reader together with the text between them, and a gap of 1 MiB or more is read in pieces. This also keeps the list of spans short when declarations are dense.

The first round need not waste as much as it does now. `decode_piece` returns the offset where it stopped, and the worker publishes the lowest such piece number in an atomic before it does anything else. A worker that takes a higher-numbered piece afterwards only searches it for declarations. The published number only ever falls, so a piece above it at any moment is also above the final one, and its log of changes would never be used. Relaxed ordering should be enough, because the atomic carries no data besides the number, and the logs are read only after `run_parts` has returned.

The split of signals between threads needs care. `bounds_` is computed from the first logs written and then kept until the number of ids changes. If the text opens with a few lines and then a declaration that adds no id, the split would rest on those few changes, and the long stretch behind them could end up almost entirely in one part. So when the text before the first declaration is below the threshold, the calling thread writes it with the bounds 0 and `id_count`, and `bounds_` is left alone. A text that short is already read on one thread when it comes by itself.

If the declaration does add an id, the existing comparison of `bounds_id_count_` with `id_count` makes the next stretch split the signals anew. For this to work, the id count and the `UINT32_MAX` check have to be evaluated per stretch, after the declarations have been fed, and not once at the top of `read`. The same holds for the code map. In `finish`, an empty `bounds_` leads to `parser.finish()`, so a load in which only short leads were written in pieces still ends correctly.

A small example, with `force` set and four threads, is `1!`, `#5`, `$var wire 1 " b $end`, `#6`, `1"`, each ended by a line feed. That is 33 bytes, with the declaration at offsets 6 to 27. A quarter of the threads' doubled count is not involved here; the piece size is simply 33 / 8 = 4 bytes, and cutting at line feeds gives the pieces [0, 6), [6, 27) and [27, 33). Today the second piece sets `stop` to 0, `rest` is the 27 bytes from offset 6, and all of them go through `feed_lines`. The third piece may have been decoded, but without the code `"`, so its log is rightly ignored.

In the new form the second piece notes the span 0 to 21, which becomes 6 to 27 in the text. The first two pieces are written, and `feed_lines` gets just the 21 bytes of the `$var` line. The last 6 bytes are then cut and decoded afresh with `"` known, so `1"` is logged as a change at the time stamp 6. The trace is the same as before, but the tail has gone through the pieces.

The seams between stretches need no new mechanism. `feed_lines` may leave changes held for the current index, and the next stretch begins with `flush_held`, gives its first time line the index `timestamps.size()`, and finishes with `resume_at_last`. Consecutive windows already meet in this way. A declaration as the very last line, perhaps without a line feed, gives a span that ends at the text's size and an empty stretch after it, for which `feed_lines` does nothing.

A test should load the same text with the line reader and with `force` and a small `piece_bytes`, and compare the time stamps and every signal. The cases to pin down are a declaration as the first line, as the last line without a line feed, several in a row, and several with changes between them. Two more matter for the code map: a code that appears in changes both before and after its `$var`, where only the later ones may count, and a `$var` for a code that is already known. The first of these would fail at once if a stale log were ever written.

The interface stays as it is, and a text without declarations takes the same path as today apart from building an empty list. One thing remains to be done elsewhere: the opening comment of the header that declares `VcdPieceReader` still says that the text from a declaration on goes through the line-at-a-time reader. That description becomes too narrow and should be reworded separately.

@@ -34,6 +34,13 @@
   ChangeKind kind() const noexcept { return static_cast<ChangeKind>(slot_kind >> kKindShift); }
 };
 static_assert(sizeof(LoggedChange) == 16);
+
+// Whole lines of a text, as offsets in it: [begin, end), the last line feed
+// included.
+struct LineSpan {
+  size_t begin;
+  size_t end;
+};
 
 // The changes of one signal in a piece: sorted[begin, end).
 struct Group {
@@ -57,7 +64,9 @@
   // the log's use within one window).
   std::vector<std::pair<SignalValue, std::string_view>> kept;
   std::vector<Group> groups;  // ascending ids
-  size_t stop = std::string_view::npos;  // offset in text of a declaration line
+  // The declaration lines of text, close ones joined (see add_span); the
+  // times and changes are those before the first.
+  std::vector<LineSpan> declared;
   Index base = 0;  // the index of the piece's first time line
 
   // Sink of vcd_line::read_value_line.
@@ -83,7 +92,7 @@
     values.clear();
     kept.clear();
     groups.clear();
-    stop = std::string_view::npos;
+    declared.clear();
     base = 0;
   }
   Index index_of(const LoggedChange& change) const noexcept { return base + change.slot() - 1; }
@@ -91,8 +100,10 @@
 
 namespace {
 
+// Logs the times and changes of a piece up to its first declaration line;
+// returns that line's offset, or the text's size when there is none.
 template <bool kExact>
-void decode_piece(PieceLog& log, const VcdCodeMap& codes) {
+size_t decode_piece(PieceLog& log, const VcdCodeMap& codes) {
   const std::string_view text = log.text;
   const bool ascii = is_ascii(text.data(), text.size());
   size_t begin = 0;
@@ -108,12 +119,13 @@
       case LineKind::Skip: break;
       case LineKind::Scope:
       case LineKind::Upscope:
-      case LineKind::Var: log.stop = begin; return;
+      case LineKind::Var: return begin;
       case LineKind::Time: log.times.push_back(vcd_line::read_time(line.substr(1))); break;
       case LineKind::Value: vcd_line::read_value_line<kExact>(line, codes, log); break;
     }
     begin = end + 1;
   }
+  return text.size();
 }
 
 // Orders the changes by signal, keeping line order within a signal: a
@@ -144,6 +156,57 @@
   }
 }
 
+// Appends a span that follows those in `spans`, joined to the last one when
+// fewer than `min_stretch` bytes lie between them.
+void add_span(std::vector<LineSpan>& spans, LineSpan span, size_t min_stretch) {
+  if (!spans.empty() && span.begin - spans.back().end < min_stretch) spans.back().end = span.end;
+  else spans.push_back(span);
+}
+
+// Notes the declaration lines of a piece from the line at `begin` on.
+void scan_declarations(PieceLog& log, size_t begin, size_t min_stretch) {
+  const std::string_view text = log.text;
+  const bool ascii = is_ascii(text.data() + begin, text.size() - begin);
+  while (begin < text.size()) {
+    const size_t end = find_line_feed(text.data(), begin, text.size());
+    const size_t next = std::min(end + 1, text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    const LineKind kind = vcd_line::classify(line, ascii);
+    if (kind == LineKind::Scope || kind == LineKind::Upscope || kind == LineKind::Var)
+      add_span(log.declared, LineSpan{begin, next}, min_stretch);
+    begin = next;
+  }
+}
+
+// Decodes the pieces on `threads` threads and notes their declaration lines.
+// The code map may not hold behind a declaration, so a piece that follows one
+// already met is only searched for more of them.
+void decode_pieces(const VcdParser& parser, std::vector<PieceLog>& pieces, size_t threads, size_t min_stretch) {
+  const VcdCodeMap& codes = parser.codes();
+  const SignalId id_count = parser.id_count();
+  const bool exact = parser.exact();
+  std::atomic<size_t> next_piece{0};
+  std::atomic<size_t> first_declared{pieces.size()};  // only ever falls
+  auto decode = [&](size_t) {
+    for (size_t k; (k = next_piece.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
+      PieceLog& piece = pieces[k];
+      if (k > first_declared.load(std::memory_order_relaxed)) {
+        scan_declarations(piece, 0, min_stretch);
+        continue;
+      }
+      const size_t stop = exact ? decode_piece<true>(piece, codes) : decode_piece<false>(piece, codes);
+      if (stop < piece.text.size()) {
+        size_t first = first_declared.load(std::memory_order_relaxed);
+        while (k < first && !first_declared.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+        }
+        scan_declarations(piece, stop, min_stretch);
+      }
+      group_piece(piece, id_count);
+    }
+  };
+  WorkerPool::instance().run_parts(threads, decode);
+}
+
 // Cuts text into pieces of about `piece_bytes` at line feeds.
 void cut_pieces(std::string_view text, size_t piece_bytes, std::vector<PieceLog>& pieces) {
   size_t count = 0;
@@ -159,6 +222,18 @@
     begin = end;
   }
   pieces.resize(count);
+}
+
+// The declaration lines of all the pieces cut from `text`, as offsets in it.
+std::vector<LineSpan> collect_declarations(std::string_view text, std::span<const PieceLog> pieces,
+                                           size_t min_stretch) {
+  std::vector<LineSpan> declared;
+  for (const auto& piece : pieces) {
+    const size_t offset = static_cast<size_t>(piece.text.data() - text.data());
+    for (const LineSpan& span : piece.declared)
+      add_span(declared, LineSpan{offset + span.begin, offset + span.end}, min_stretch);
+  }
+  return declared;
 }
 
 // Writes the changes of signals [first, last) from every piece, each signal's
@@ -234,56 +309,10 @@
   return bounds;
 }
 
-void feed_lines(VcdParser& parser, std::string_view text) {
-  const bool ascii = is_ascii(text.data(), text.size());
-  size_t rest = for_each_complete_line(text, 0, [&](std::string_view line) { parser.feed_line(line, ascii); });
-  if (rest < text.size()) parser.feed_line(text.substr(rest), ascii);
-}
-
-}  // namespace
-
-VcdPieceReader::VcdPieceReader(const VcdPieceOptions& options) : options_(options) {}
-VcdPieceReader::~VcdPieceReader() = default;
-
-void VcdPieceReader::read(VcdParser& parser, std::string_view text) {
-  const VcdPieceOptions& options = options_;
-  // Pieces pay even on one thread: their decoding is leaner than the
-  // line-at-a-time reader's, which only short texts keep.
-  const bool in_pieces = parser.started() && parser.id_count() <= UINT32_MAX &&
-                         (options.force || text.size() >= options.min_parallel_bytes);
-  WorkerPool& pool = WorkerPool::instance();
-  const size_t threads = std::min(pool.thread_count(), kMaxThreads);
-  if (!in_pieces) return feed_lines(parser, text);
-
-  size_t piece_bytes = std::clamp<size_t>(options.piece_bytes, 1, kMaxPieceBytes);
-  piece_bytes = std::min(piece_bytes, std::max<size_t>(text.size() / (2 * threads), 1));
-  cut_pieces(text, piece_bytes, pieces_);
-
-  const VcdCodeMap& codes = parser.codes();
-  const SignalId id_count = parser.id_count();
-  const bool exact = parser.exact();
-  std::atomic<size_t> next_piece{0};
-  auto decode = [&](size_t) {
-    for (size_t k; (k = next_piece.fetch_add(1, std::memory_order_relaxed)) < pieces_.size();) {
-      if (exact) decode_piece<true>(pieces_[k], codes);
-      else decode_piece<false>(pieces_[k], codes);
-      group_piece(pieces_[k], id_count);
-    }
-  };
-  pool.run_parts(threads, decode);
-
-  // Pieces after one that met a declaration were read with a code map that
-  // may no longer hold; the text from the declaration on is read line by line.
-  size_t used = 0;
-  while (used < pieces_.size() && pieces_[used].stop == std::string_view::npos) ++used;
-  std::string_view rest;
-  if (used < pieces_.size()) {
-    const PieceLog& stopped = pieces_[used];
-    rest = text.substr(static_cast<size_t>(stopped.text.data() - text.data()) + stopped.stop);
-    ++used;
-  }
-  std::span<PieceLog> ready(pieces_.data(), used);
-
+// Writes the logs of `ready`, the pieces that follow what the parser has
+// read: their time stamps, then the changes of the signals from bounds[k] to
+// bounds[k + 1] as part k of the pool's fixed parts.
+void write_pieces(VcdParser& parser, std::span<PieceLog> ready, std::span<const SignalId> bounds) {
   parser.flush_held();
   auto& timestamps = parser.timestamps();
   for (auto& piece : ready) {
@@ -291,21 +320,80 @@
     timestamps.insert(timestamps.end(), piece.times.begin(), piece.times.end());
   }
   SignalStore& store = parser.store();
-  // Room for the columns this window writes: ids declared but never changed
-  // take none.
+  // Room for the columns written here: ids declared but never changed take
+  // none.
   SignalId written = 0;
   for (const auto& piece : ready)
     if (!piece.groups.empty()) written = std::max<SignalId>(written, piece.groups.back().id + 1);
   store.prepare_ids(written);
-  if (bounds_.empty() || bounds_id_count_ != id_count) {
-    bounds_ = split_signals(ready, id_count, threads);
-    bounds_id_count_ = id_count;
-  }
-  auto write = [&](size_t k) { write_signals(store, ready, bounds_[k], bounds_[k + 1]); };
-  pool.run_parts(threads, write);
+  auto write = [&](size_t k) { write_signals(store, ready, bounds[k], bounds[k + 1]); };
+  WorkerPool::instance().run_parts(bounds.size() - 1, write);
   parser.resume_at_last();
-
-  if (!rest.empty()) feed_lines(parser, rest);
+}
+
+void feed_lines(VcdParser& parser, std::string_view text) {
+  const bool ascii = is_ascii(text.data(), text.size());
+  size_t rest = for_each_complete_line(text, 0, [&](std::string_view line) { parser.feed_line(line, ascii); });
+  if (rest < text.size()) parser.feed_line(text.substr(rest), ascii);
+}
+
+}  // namespace
+
+VcdPieceReader::VcdPieceReader(const VcdPieceOptions& options) : options_(options) {}
+VcdPieceReader::~VcdPieceReader() = default;
+
+void VcdPieceReader::read(VcdParser& parser, std::string_view text) {
+  const size_t threads = std::min(WorkerPool::instance().thread_count(), kMaxThreads);
+  // The shortest stretch read in pieces. Pieces pay even on one thread: their
+  // decoding is leaner than the line-at-a-time reader's, which only short
+  // stretches and declarations keep.
+  const size_t min_stretch = options_.force ? 1 : std::max<size_t>(options_.min_parallel_bytes, 1);
+
+  // Reads a stretch in pieces up to its first declaration line and returns
+  // its declaration lines; one not fit for pieces is read to its end.
+  auto read_stretch = [&](std::string_view stretch) {
+    std::vector<LineSpan> declared;
+    const SignalId id_count = parser.id_count();
+    if (!parser.started() || id_count > UINT32_MAX || stretch.size() < min_stretch) {
+      feed_lines(parser, stretch);
+      return declared;
+    }
+    size_t piece_bytes = std::clamp<size_t>(options_.piece_bytes, 1, kMaxPieceBytes);
+    piece_bytes = std::min(piece_bytes, std::max<size_t>(stretch.size() / (2 * threads), 1));
+    cut_pieces(stretch, piece_bytes, pieces_);
+    decode_pieces(parser, pieces_, threads, min_stretch);
+    declared = collect_declarations(stretch, pieces_, min_stretch);
+
+    // The logs hold up to the first piece that met a declaration, that
+    // piece's own included.
+    size_t used = 0;
+    while (used < pieces_.size() && pieces_[used].declared.empty()) ++used;
+    std::span<PieceLog> ready(pieces_.data(), std::min(used + 1, pieces_.size()));
+    const size_t ready_bytes = declared.empty() ? stretch.size() : declared.front().begin;
+    if (ready_bytes < min_stretch) {
+      // Too little to split the signals by: this thread writes them all.
+      const SignalId whole[] = {0, id_count};
+      write_pieces(parser, ready, whole);
+      return declared;
+    }
+    if (bounds_.empty() || bounds_id_count_ != id_count) {
+      bounds_ = split_signals(ready, id_count, threads);
+      bounds_id_count_ = id_count;
+    }
+    write_pieces(parser, ready, bounds_);
+    return declared;
+  };
+
+  // The first round finds every declaration line, so the stretches between
+  // them hold none and are decoded once more at most, with the codes declared
+  // before them known.
+  const std::vector<LineSpan> declared = read_stretch(text);
+  for (size_t k = 0; k < declared.size(); ++k) {
+    const LineSpan& span = declared[k];
+    feed_lines(parser, text.substr(span.begin, span.end - span.begin));
+    const size_t next = k + 1 < declared.size() ? declared[k + 1].begin : text.size();
+    read_stretch(text.substr(span.end, next - span.end));
+  }
 }
 
 std::unique_ptr<VcdTrace> VcdPieceReader::finish(VcdParser& parser) {
